The search dialog tests only sample what they cover. Two letter keys stand for all 27 in each layout, a full box is checked by its length alone, and only some of the keyboard picture's grid lines are looked at. Key presses at a caret or selection inside the text, Hebrew punctuation, typed brackets and taps right at the keyboard's edges are not checked at all. Please extend the tests to cover these, so that a wrong letter, a lost key or a misplaced caret shows up. The dialog itself must not change, and no existing check may be weakened.

The search dialog converts text in two directions. The box holds Hebrew letters in reading order, while `SearchString` holds codes in display order, and both the on-screen keyboard and typed text pass through that conversion. The tests around it exercise each step, but mostly with one or two inputs, so a mistake that affects a single key or a single position can go unnoticed.

The clearest case is the loop over the layouts. It taps two keys, expects `u"\u05D0\u05DA"` in the box and `"ka"` in `SearchString`, and then moves to the next layout. Twenty-five of the 27 letter keys are therefore never tapped under each layout by that loop. If the box showed the wrong letter for one of them under layout 224, the loop would still pass.

The simplest complete check is to tap all 27 keys in order, compare the whole box, press OK and compare the whole stored string. `kKeyOrder` already lists the code of each key position, and the codes run parallel to the Unicode letters from alef, so position 1 gives `u'\u05D0'` and position 27, whose code is `{`, gives `u'\u05EA'`. Deriving both expectations from that one table is better than writing out two strings of 27 characters that could disagree with each other.

I do not want to tap and store each key separately. `accept()` runs a real search, and a single letter is probably present in the book, which would lead to a hit in a test that has no panes. The whole alphabet in one string is almost certainly absent, so the search should end in the recorded message box, and a mismatch still shows which letter is wrong. Opening the dialog again with the stored codes then checks the opposite conversion for the same 27 letters.

Layout 97 deserves particular attention, because there the unit for tav is the character `{` itself. Brackets are mirrored when the text is reversed, so mirroring after the letters have become layout units would turn tav into `}`. The header describes the reversal first and the letter conversion second, which is the safe order, and I want a test that depends on it.

A typed bracket pair around tav does that. The box text alef, `(`, tav, `)`, gimel reverses to gimel, `)`, tav, `(`, alef, and mirroring the brackets gives the stored string `c({)a`. With the wrong order under layout 97 the brace would come out as `}`, so the comparison would fail. The same expectation holds in the other layouts, since the codes do not depend on the layout.

Punctuation is the other typed input with a rule of its own. According to `StoreSearchText`, the maqaf, sof pasuq, geresh and gershayim become `-`, `:`, `'` and `"`, and other units beyond 8 bits are left out. One string can hold all four marks between letters, plus a euro sign that has to disappear. Read from alef onwards it must be stored as `"d'c:b-a`, and this also shows that the marks are reversed along with the letters.

For editing, the present test selects the whole text through the "Not Found!" path and checks that the next key replaces it. In that situation the caret arithmetic is trivial, because the text before and after the selection is empty. The conversion between display positions and reading positions only meets a position inside the text when letters stand on both sides.

With alef and bet in the box and the caret at 1, tapping gimel must give alef, gimel, bet with the caret at 2, and tapping dalet next must give alef, gimel, dalet, bet with the caret at 3. Checking the second key matters, because a caret left on the wrong side of gimel would still show the first text correctly. For a partial selection I use alef to dalet with the middle two letters selected: tav replaces just those two, leaving three letters and the caret at 2.

The test that presses OK without an edit compares only the string before and after. Two conversions that are wrong in matching ways would cancel out and still pass. Checking the box in between closes that hole: `q( b*a` has to read alef, `*`, bet, space, `)`, nun. The header states that the box holds reading order without any condition on Reverse, so the expectation is the same for both values of the flag.

The test for a full box taps 40 keys but checks only that 33 characters remain and that 33 codes are stored. A box that dropped its oldest letters to make room for new ones would satisfy both checks. Comparing against the first 33 keys, which are the 27 letters and then the first six again, settles which letters stay and in which order they are stored. The two size checks remain, as they name the limit directly.

The taps that must do nothing are currently the band left of the space bar and the dialog's corner, which is far from the keyboard. Neither would reveal an error of one pixel. Taps just beyond each of the four edges of the 154 x 95 picture must type nothing, and neither must one in the band to the right of the space bar. Integer division makes the left and top edges the delicate ones, since -1 divided by 17 is 0, which looks like the first column. On the inside, the top-left pixel belongs to position 9, and the last pixel column counts as the rightmost key, so at the top row it types position 1. I go through `Tap` here, because that takes the dialog's own coordinates, and `KeyboardLeft` and `KeyboardTop` give the corner from the base units.

In the drawing test, the vertical lines are looked at for x values 0, 17, 34, 136 and 153, at the height of the top row only, and the horizontal lines only at x = 5. A missing line at x = 51 would pass today. Looping over all ten vertical lines beside each of the three rows, and all four horizontal lines along each of the nine columns, includes every pixel that is checked now and catches that case. The sides of the space bar, at x = 34 and x = 119, belong there as well, since only its top and bottom edges are checked.

Everything I expect comes from the declared contract of the dialog and the keyboard logic, so I see no reason to touch production code. The helpers for expected letters and codes stay local to these tests. What I still have to confirm is that the longer search strings are absent from the book the tests link. That is very probable for an alphabet in key order and for strings mixing brackets and quotation marks, and the stored string is what these checks compare in any case.

@@ -11,15 +11,43 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <cstring>
+#include <vector>
 
 #include "platform/reader_colours.h"
 #include "recording_message_box.h"
+#include "search/search_keyboard.h"
 #include "settings/flags.h"
 
 namespace {
 
 std::string Stored(const AppState& app) {
     return std::string(reinterpret_cast<const char*>(app.SearchString));
+}
+
+// The letter on the key at a position (1 to 27): the codes run parallel to Unicode's letters.
+char16_t LetterOf(int position) {
+    return static_cast<char16_t>(u'\u05D0' + (kKeyOrder[position - 1] - 'a'));
+}
+
+// What the box holds after taps on these keys: their letters in reading order.
+std::u16string LettersOf(const std::vector<int>& keys) {
+    std::u16string letters;
+    for (int position : keys) letters += LetterOf(position);
+    return letters;
+}
+
+// What SearchString holds for them: their codes in display order, the last key first.
+std::string CodesOf(const std::vector<int>& keys) {
+    std::string codes;
+    for (int position : keys) codes.insert(codes.begin(), kKeyOrder[position - 1]);
+    return codes;
+}
+
+// The letter keys one after the other, count taps in all; position 1 comes again after 27.
+std::vector<int> KeysInTurn(int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(1 + i % 27);
+    return keys;
 }
 
 class SearchDialogTest : public ::testing::Test {
@@ -82,6 +110,28 @@
     EXPECT_EQ(BoxText(), u"\u05EA");
 }
 
+TEST_F(SearchDialogTest, AKeyGoesInAtTheCaretAndTheNextOneFollowsIt) {
+    Open(1488);
+    for (int position : {1, 2}) ClickKey(position);
+    dialog->TextBox()->setCursorPosition(1);  // between alef and bet
+    ClickKey(3);
+    EXPECT_EQ(BoxText(), LettersOf({1, 3, 2}));
+    EXPECT_EQ(dialog->TextBox()->cursorPosition(), 2);
+    ClickKey(4);
+    EXPECT_EQ(BoxText(), LettersOf({1, 3, 4, 2}));
+    EXPECT_EQ(dialog->TextBox()->cursorPosition(), 3);
+}
+
+TEST_F(SearchDialogTest, AKeyReplacesOnlyTheSelectedLetters) {
+    Open(1488);
+    for (int position : {1, 2, 3, 4}) ClickKey(position);
+    dialog->TextBox()->setSelection(1, 2);  // bet and gimel
+    ClickKey(27);
+    EXPECT_EQ(BoxText(), LettersOf({1, 27, 4}));
+    EXPECT_EQ(dialog->TextBox()->cursorPosition(), 2);
+    EXPECT_FALSE(dialog->TextBox()->hasSelectedText());
+}
+
 TEST_F(SearchDialogTest, SpacesThenALetterStoreTheLetterAndOneSpace) {
     Open(1488);
     ClickKey(0);
@@ -100,6 +150,20 @@
         EXPECT_EQ(BoxText(), u"\u05D0\u05DA") << layout;
         dialog->accept();
         EXPECT_EQ(Stored(app), "ka") << layout;
+    }
+}
+
+TEST_F(SearchDialogTest, EveryLetterKeyIsShownStoredAndShownAgainInEveryLayout) {
+    const std::vector<int> keys = KeysInTurn(27);
+    for (std::int32_t layout : {1488, 128, 224, 97}) {
+        Open(layout);
+        for (int position : keys) ClickKey(position);
+        EXPECT_EQ(BoxText(), LettersOf(keys)) << layout;
+        dialog->accept();
+        EXPECT_EQ(Stored(app), CodesOf(keys)) << layout;
+        // A dialog opened on the stored codes reads as the keys were tapped.
+        Open(layout, CodesOf(keys));
+        EXPECT_EQ(BoxText(), LettersOf(keys)) << layout;
     }
 }
 
@@ -129,18 +193,43 @@
         for (bool reverse : {false, true}) {
             app.Flags = reverse ? kFlagReverse : 0;
             Open(layout, stored);
+            // "q( b*a" read from the right, its bracket mirrored.
+            EXPECT_EQ(BoxText(), u"\u05D0*\u05D1 )\u05E0") << layout;
             dialog->accept();
             EXPECT_EQ(Stored(app), stored) << layout << (reverse ? " reversed" : "");
         }
     }
 }
 
+TEST_F(SearchDialogTest, TypedHebrewPunctuationIsStoredAsTheBookHasIt) {
+    for (std::int32_t layout : {1488, 128, 224, 97}) {
+        Open(layout);
+        // Read: alef maqaf bet sof-pasuq, a euro sign (left out), gimel geresh dalet gershayim.
+        dialog->TextBox()->setText(
+            QString::fromUtf16(u"\u05D0\u05BE\u05D1\u05C3\u20AC\u05D2\u05F3\u05D3\u05F4"));
+        dialog->accept();
+        EXPECT_EQ(Stored(app), "\"d'c:b-a") << layout;
+    }
+}
+
+// Tav's code is '{', and under layout 97 so is its unit: it is a letter and is not mirrored.
+TEST_F(SearchDialogTest, TypedBracketsAreMirroredAndTavIsNot) {
+    for (std::int32_t layout : {1488, 128, 224, 97}) {
+        Open(layout);
+        dialog->TextBox()->setText(QString::fromUtf16(u"\u05D0(\u05EA)\u05D2"));
+        dialog->accept();
+        EXPECT_EQ(Stored(app), "c({)a") << layout;
+    }
+}
+
 TEST_F(SearchDialogTest, TheBoxTakesThirtyThreeCharactersAndStoresThemWhole) {
     Open(1488);
-    for (int i = 0; i < 40; ++i) ClickKey(1 + i % 27);
+    for (int position : KeysInTurn(40)) ClickKey(position);
     EXPECT_EQ(BoxText().size(), 33u);
+    EXPECT_EQ(BoxText(), LettersOf(KeysInTurn(33)));  // the first ones stay
     dialog->accept();
     EXPECT_EQ(Stored(app).size(), 33u);
+    EXPECT_EQ(Stored(app), CodesOf(KeysInTurn(33)));
 }
 
 TEST_F(SearchDialogTest, CancelAfterEditingKeepsTheString) {
@@ -169,6 +258,22 @@
     Click(10, 85);      // the band left of the space bar
     dialog->Tap(2, 2);  // the dialog's corner
     EXPECT_EQ(BoxText(), u"");
+}
+
+TEST_F(SearchDialogTest, TapsInTheDialogTypeUpToTheKeyboardsEdgesAndNotBeyond) {
+    Open(1488);
+    const std::int32_t left = KeyboardLeft(dialog->BaseUnits());
+    const std::int32_t top = KeyboardTop(dialog->BaseUnits());
+    dialog->Tap(left - 1, top + 12);
+    dialog->Tap(left + 8, top - 1);
+    dialog->Tap(left + kKeyboardWidth, top + 12);
+    dialog->Tap(left + 77, top + kKeyboardHeight);
+    dialog->Tap(left + 140, top + 85);  // the band right of the space bar
+    EXPECT_EQ(BoxText(), u"");
+    dialog->Tap(left, top);                            // the top row's leftmost key
+    dialog->Tap(left + kKeyboardWidth - 1, top + 12);  // the right border: the rightmost key
+    dialog->Tap(left + 77, top + 85);                  // the space bar
+    EXPECT_EQ(BoxText(), LettersOf({9, 1}) + u" ");
 }
 
 TEST_F(SearchDialogTest, DriverStepsTypeAndTapKeys) {
@@ -187,8 +292,19 @@
     const QImage picture = KeyboardPicture::Draw();
     ASSERT_EQ(picture.size(), QSize(154, 95));
     const auto black = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
-    for (int x : {0, 17, 34, 136, 153}) EXPECT_TRUE(black(x, 3)) << x;
-    for (int y : {0, 25, 50, 75}) EXPECT_TRUE(black(5, y)) << y;
+    // Every grid line, beside each row of keys and along each column.
+    for (int line = 0; line <= kKeyColumns; ++line) {
+        for (int row = 0; row < kKeyRows; ++row) {
+            EXPECT_TRUE(black(line * kKeyWidth, row * kKeyHeight + 3)) << line << ", " << row;
+        }
+    }
+    for (int line = 0; line <= kKeyRows; ++line) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            EXPECT_TRUE(black(column * kKeyWidth + 5, line * kKeyHeight)) << line << ", " << column;
+        }
+    }
+    EXPECT_TRUE(black(34, 86));   // the space bar's left edge
+    EXPECT_TRUE(black(119, 86));  // and its right edge
     EXPECT_TRUE(black(77, 79));   // the space bar's top edge
     EXPECT_TRUE(black(77, 94));   // and its bottom edge
     EXPECT_FALSE(black(77, 86));  // inside it
